The news feed tests check an unreadable blog answer only when no posts are stored. They do not cover a blog answer that arrives as a success but cannot be read while a good stored copy exists. We want coverage for several such answers: the stored posts are still delivered, the call reports failure, and the copy stays untouched, so a bad reply cannot cost users their offline news.

The existing check for a blog answer that is no list of posts ends with `blog_data` being absent from the settings. It runs with nothing stored, so it shows that an unreadable answer does not create a copy. It says nothing about an existing copy. The other case matters more to a user: a working site has filled `blog_data`, and then one reply comes back damaged. If that reply erased the copy or emptied the list, that check would still pass.

I want a separate test that calls `GetNews` once with no fault set, keeps the text of `blog_data`, and then feeds in several unreadable answers. Extending the existing check would mix two opposite starting points, because it depends on the copy being absent. The answers fail for different reasons: an object where the list belongs, a list cut off in the middle, an HTML page, and two lists whose second post has an `id` that is not a 32-bit whole number. An empty string or `false` does not belong in this table, because the record reader accepts those as an empty list.

Take `[{"id":1},{"id":1.5}]`. At present no check with a stored copy uses it. The first post is readable and the second is not, so a reader that kept what it had parsed so far would deliver one blog post. The new test expects ten blog posts, `success` false, and `blog_data` equal to the text saved beforehand. With `[{"id":1},{"id":2147483648}]` the second `id` is one above the largest 32-bit signed value, and the expectations are the same. In both cases the 30 photos must still arrive, since only the blog is disturbed.

Each answer has to be the only fault in force. I do not want the test to rest on how the server treats two faults for the same route, which still has to be checked. The fixture's setup already clears faults with a DELETE to `/__faults`, so a small helper beside `Answer` can do the same between cases. It asserts that the request worked, because a leftover fault would make a later case test the wrong body. `SCOPED_TRACE` with the answer text identifies the case that failed, which a loop would otherwise hide.

After the loop I clear the faults once more and ask again. That call must report success with ten blog posts, which pins down that a run of unreadable answers does not leave the feed stuck in its failed state. I limit the table to the blog. The photo answer is stored as received, not rewritten from its records, so its unreadable cases probably deserve a test of their own. Nothing in the program has to change for this, and the existing checks stay as they are.

@@ -62,6 +62,11 @@
         EXPECT_EQ(feed->calls, 1);
         return *feed;
     }
+    // Takes back the faults set so far, so that the next one stands alone.
+    static void ClearFaults() {
+        auto reply = httplib::Client(server->BaseUrl()).Delete("/__faults");
+        ASSERT_TRUE(reply && reply->status < 300) << "the faults were not cleared";
+    }
     static void Answer(const std::string& route, const std::string& body) {
         AddFault(R"({"route":")" + route + R"(","body":)" + Json(body) + "}");
     }
@@ -164,6 +169,37 @@
     EXPECT_FALSE(settings().Contains("blog_data"));
 }
 
+TEST_F(NewsFeedTest, AnUnreadableBlogAnswerLeavesTheStoredPostsInPlace) {
+    ASSERT_TRUE(GetNews().success);
+    const std::string stored = settings().ReadText("blog_data");
+
+    // The request itself succeeds for each of these; only the body is wrong. Where a readable post
+    // comes first, it must not be delivered or stored on its own.
+    const char* const answers[] = {
+        R"({"posts":[]})",                   // an object where the list belongs
+        R"([{"id":1},{"id":2)",              // cut off in the middle
+        R"([{"id":1},{"id":1.5}])",          // a fraction for a whole number
+        R"([{"id":1},{"id":2147483648}])",   // one more than 32 bits hold
+        "<html><body>Em breve</body></html>",  // a page instead of JSON
+    };
+    for (const char* answer : answers) {
+        SCOPED_TRACE(answer);
+        ClearFaults();
+        Answer(kPosts, answer);
+        const Feed feed = GetNews();
+        EXPECT_FALSE(feed.success);
+        EXPECT_EQ(feed.Count(NewsType::BLOG_POST), 10u) << "the stored posts";
+        EXPECT_EQ(feed.Count(NewsType::INSTAGRAM_POST), 30u);
+        EXPECT_EQ(settings().ReadText("blog_data"), stored);
+    }
+
+    // The next readable answer is a success again.
+    ClearFaults();
+    const Feed recovered = GetNews();
+    EXPECT_TRUE(recovered.success);
+    EXPECT_EQ(recovered.Count(NewsType::BLOG_POST), 10u);
+}
+
 TEST_F(NewsFeedTest, EmptyFeedsAreASuccessAndReplaceTheCopies) {
     // Fills both copies first, so the empty answers below have something to replace. An empty feed
     // is a valid answer and must not bring the old items back.
